A signal that arrives while the console's font is being lent or given back can leave the reader with the wrong font or character map. If the process dies just after `show` has loaded the code page 437 map, the reader's map is not put back. An interrupt or crash partway through `give_back_while_stopped` or `restore` can likewise leave the job half done. A stop, interrupt or crash during any of these three should still end with the reader's own font and map back on the console, because a console left with the wrong glyphs is hard to use.

The keeper relies on two flags, `saved_` and `changed_`, to tell a signal handler what the console holds. Both `restore` and `give_back_while_stopped` are called from the exit guard's handlers, so they can run between any two statements of the normal code. The flags are therefore only useful if they are right at every such point, and at present they are not.

In `show`, the map is loaded while `changed_` is still 0, and the flag becomes 1 only afterwards. Take a first `show` on a console with the reader's map, and let a fatal signal arrive just after `set_map(cp437_console_map())`. The handler's `restore` clears `saved_`, finds `changed_` at 0 and skips both device calls, so the process dies with the code page 437 map still loaded. With the flag set before the first device call, the same `restore` finds `changed_` at 1 and loads `reader_font_` and `reader_map_`.

Moving that assignment is not enough for a stop, because the process carries on afterwards. Suppose SIGTSTP arrives when `changed_` is 1 but `set_font` has not run yet. The stop handler gives the reader's font and map back and sets `changed_` to 0. When the process continues, `show` resumes at `set_font` and loads the display's font over the reader's map, with `changed_` still 0. A `restore` before the next `show` would then leave that font in place. No order of the statements cures this, so the flag and the device calls have to be one unit as far as a stop is concerned.

The exit guard already has a type for this purpose: `ModeChangeHeld` blocks SIGTSTP, SIGCONT, the interrupt signals and SIGALRM for as long as it lives, and a signal sent meanwhile is delivered when it ends. In the SIGTSTP example, the stop now waits until `show` has loaded the map and the font and copied the glyphs. The handler then sees `changed_` at 1 and gives both back, and the next `show` starts from 0 and loads both again. Writing my own `sigprocmask` calls here would only duplicate that type and its list of signals.

The two functions that give the font back have the opposite weakness: each clears its flag before its device calls. If a crash interrupts `restore` after `saved_ = false`, the handler's own `restore` returns at once and the reader's font stays away. `ModeChangeHeld` does not block fatal signals such as SIGSEGV, so here the order matters as well as the hold. I clear the flags after the device calls, so a handler that cuts in repeats the work. Loading the reader's font and map twice is harmless, whereas skipping them is not. An ordinary second call to `restore` still does nothing, because `saved_` is false by the time the first one returns.

Both functions must stay async-signal-safe. `ModeChangeHeld` only fills a signal set and calls `sigprocmask`, which is allowed in a handler, and its destructor puts back the mask that was in force, so a handler's own blocked signals stay blocked. I leave the early return in `show` outside the hold, so an unchanged font costs no system calls on a redraw. A stop that falls between that check and the hold is covered because `changed_` is read again once the signals are held. The font is also built before the hold, which keeps the blocked stretch short.

Without a signal, the device gets the same calls in the same order as today: map then font in `show`, and font then map on the way back. The terminal host, which calls `show` and `restore`, needs no change.

A test should use a fake device that acts in the middle of a call. One case can call `restore` once from inside `set_map` during the first `show`, and check that the reader's font and map are sent at that moment. Another can raise SIGTSTP from inside `set_map`, with a test handler that calls `give_back_while_stopped`, and check that the handler runs only after `show` has loaded the font. A third can call `restore` once from within `restore`'s own `set_font`, and expect the reader's pair to be loaded rather than skipped.

@@ -3,7 +3,10 @@
  * class makes the kernel calls and the keeper decides when. begin has to succeed first: it saves
  * the reader's font and map and sets the exit guard's hooks, and without it show and restore do
  * nothing. give_back_while_stopped keeps the saved copy, so the next show takes the console again,
- * whereas restore ends the loan.
+ * whereas restore ends the loan. All three run with the exit guard's stop and interrupt signals held
+ * while they change the console, so those find a whole change or none. Crashes cannot be held:
+ * for them the flags say "lent" from before the first call that lends until after the last one that
+ * gives back, and a handler at worst gives the reader's font back twice.
  */
 #include "platform/terminal/console_font.h"
 
@@ -143,29 +146,40 @@
   // With changed_ at 0 the console holds the reader's font, so the glyphs are loaded even if they
   // equal the last ones shown.
   if (changed_ != 0 && std::memcmp(glyphs, shown_glyphs_.data(), shown_glyphs_.size()) == 0) return;
-  if (changed_ == 0) device_.set_map(cp437_console_map());
+  const ConsoleFont font = console_font_of(display);
+  // A stop between the calls below would give the reader's font back and, once continued, have the
+  // rest of them lend half of ours with changed_ at 0.
+  const exit_guard::ModeChangeHeld held;
+  // Read only now: a stop since the check above may have given the map back.
+  const bool map_needed = changed_ == 0;
+  // Set before the first call, so a crash after it still puts the reader's map back.
   changed_ = 1;
-  device_.set_font(console_font_of(display));
+  if (map_needed) device_.set_map(cp437_console_map());
+  device_.set_font(font);
   std::memcpy(shown_glyphs_.data(), glyphs, shown_glyphs_.size());
 }
 
 void ConsoleFontKeeper::give_back_while_stopped() {
   if (!saved_ || changed_ == 0) return;
-  // saved_ stays set, so the next show loads both map and font again.
-  changed_ = 0;
+  const exit_guard::ModeChangeHeld held;
   device_.set_font(reader_font_);
   device_.set_map(reader_map_);
+  // Cleared last, so a crash during the calls has restore make them again. saved_ stays set, so the
+  // next show loads both map and font again.
+  changed_ = 0;
 }
 
 void ConsoleFontKeeper::restore() {
   if (!saved_) return;
-  // Cleared first, so a second call, such as the destructor's after an explicit restore, does
-  // nothing.
-  saved_ = false;
+  const exit_guard::ModeChangeHeld held;
   if (changed_ != 0) {
     device_.set_font(reader_font_);
     device_.set_map(reader_map_);
+    changed_ = 0;
   }
+  // Cleared only after the calls, so a crash during them has its handler make them again. A later
+  // call, such as the destructor's after an explicit restore, does nothing.
+  saved_ = false;
   // Another keeper may have taken over the hooks since; they are then left to it.
   if (guarded_keeper == this) {
     guarded_keeper = nullptr;
